When a ghost passes its checksum but its contents do not hold together, Decode refuses it with just "the ghost is damaged". That is the same sentence whether the header, a pick-up time, a position or a rotation is at fault, so whoever writes or debugs a ghost has nowhere to start looking.

Have each of these refusals say in brackets what is wrong, in the way the checksum refusal already does, and give the step or pick-up number where one applies. Every message should still begin with "the ghost is damaged". Which ghosts are accepted must not change, nor may the format.

Decoding a ghost refuses bad contents in several places, and three of them assign the same constant, kDamaged, to `why`. One is for header fields that do not read, one is for a pick-up time that does not read, and the last covers everything about the payload. That last condition joins the payload length, the payload bytes, leftover bytes, ReadValues and ToPoses in a single chain of `||`, so five different faults end in one sentence.

The information is not missing, it is dropped. ReadValues knows exactly how many values it has read when it gives up, and ToPoses knows which pose has a rotation of the wrong length. Both return a bare bool, so Decode cannot tell one cause from another. The cause of the vague message is therefore the shape of these two helpers, not the checks inside them.

The file already has a style for a more exact reason: the checksum refusal reads "the ghost is damaged (its checksum does not match)". I keep that shape and let a small helper, Damaged, build the sentence from its bracketed detail. The checksum refusal can use the same helper and come out with exactly the text it has now, so the prefix lives in one place. Keeping the prefix also matters because anything that looks for "the ghost is damaged" inside a reason still finds it.

For the payload, the useful location is the step, not the index into the value stream. There are kChannels values per pose, the first three being position and the rest rotation, so an index `i` maps to step `i / kChannels + 1`, and `i % kChannels < 3` tells the two kinds apart. I put that in one function, ValueAt, because ReadValues needs it for several faults and ToPoses needs it for one. Steps count from 1, which fits wording of the form "step 3 of 10".

To print "of 10", ReadValues has to know the number of poses. Today it receives `total`, the number of values, which Decode computes as `count * kChannels`. I pass `count` instead and derive `total` inside, so the reservation and the loop bound keep their values. ReadValues and ToPoses also take `why`, as ReadHeader already does. An alternative is to return an error code and translate it in Decode, but that would need a second channel for the index and more code for the same sentence.

The first check in the ReadValues loop has to be split carefully. At present a zero token leads to one condition that covers both a run length that does not read and a run length that is too long. The first is unreadable data, while the second is readable data that claims more values than remain. I separate them but keep the evaluation order: the token first, then the run length only if the token is 0, then the comparison `run0 >= total - values.size()`. I write "cannot be read" and not "ends early", because Varint may also refuse an overlong number, which still has to be checked in the codec.

The residual bound and the limit on the final value can share one message. A prediction is at most three times the limit in magnitude, since it is twice one accepted value minus another. A residual beyond four times kPositionLimit therefore always gives a value outside its own limit, whatever was predicted. Saying that the position or rotation is out of range is true in both cases, and the early bound still does its real work of preventing overflow before the addition.

Two small payloads show the difference. Take a header that announces 2 poses, followed by an empty payload. Under the present code the first Varint fails and the reason is "the ghost is damaged". Under the new code no value has been read, so the index is 0 and the reason becomes "the ghost is damaged (the position in step 1 of 2 cannot be read)".

Now take 3 poses, which means 21 values, and a payload of the two bytes 0 and 20. That is a run of 21 zeros, it fits exactly, and ReadValues accepts it. ToPoses then finds a rotation of length 0 and refuses it, today again with only the bare sentence. With the new code the reason ends in "(the rotation in step 1 of 3 is not of unit length)". If the second byte is 21, the run claims 22 values, and the reason instead speaks of the steady flight from the position in step 1 of 3 running past the last step.

In Decode the long condition becomes three checks in the same order: the payload has to be readable, nothing may follow it, and the two helpers must succeed. The helpers set `why` themselves, so Decode just returns false after them. The run is still moved into `out` only after all of this, so a refused ghost leaves the caller's run as it was. The pick-up loop needs an index for its message, so it becomes a counted loop; its order check and its other refusal stay as they are.

Callers are affected only through the text. GhostCommand and TimeTrial test the bool and receive `why`, and they probably show it as it is, so a longer sentence should suit them, though a place that displays it in a narrow space is worth a look. No bytes written by Encode are involved, and each ghost that decodes today still decodes to the same run.

A test should build ghosts with a valid checksum over faulty contents, since a plain flipped byte stops at the checksum. I would pin the two payloads above, the run that is one value too long, a position just past kPositionLimit in a later step to prove the step number, a spare byte after the last value, and a pick-up list cut short. Each case should check that the reason starts with the common prefix, that it names the right step or pick-up, and that `out` is untouched. The checksum refusal should be compared as a whole string, because its text must not move.

@@ -42,7 +42,14 @@
   return 2 * values[i - kChannels] - values[i - 2 * kChannels];
 }
 
-constexpr const char* kDamaged = "the ghost is damaged";
+// The reason for refusing a ghost whose contents do not hold together:
+// `detail` says what is wrong and, where it can, at which step.
+std::string Damaged(std::string_view detail) { return fmt::format("the ghost is damaged ({})", detail); }
+
+// What the value at `i` of the stream stands for, its step counted from 1.
+std::string ValueAt(size_t i, size_t count) {
+  return fmt::format("the {} in step {} of {}", i % kChannels < 3 ? "position" : "rotation", i / kChannels + 1, count);
+}
 
 constexpr CodeText kText{
     GhostRun::kCodePrefix, GhostRun::kFormatVersion, GhostRun::kMaxCodeLength, "ghost code", 1024, "KiB", "this build"};
@@ -125,7 +132,7 @@
   uint64_t level = 0, splitCount = 0;
   if (!in.Varint(level) || !in.Float(run.finishTime) || !in.Float(run.interval) || !in.Varint(count) ||
       !in.Varint(splitCount)) {
-    why = kDamaged;
+    why = Damaged("its header cannot be read");
     return false;
   }
   if (level < 1 || level > static_cast<uint64_t>(GhostRun::kMaxLevel)) {
@@ -149,9 +156,10 @@
   }
   run.splits.resize(splitCount);
   float previous = 0.f;
-  for (float& s : run.splits) {
+  for (size_t k = 0; k < run.splits.size(); ++k) {
+    float& s = run.splits[k];
     if (!in.Float(s)) {
-      why = kDamaged;
+      why = Damaged(fmt::format("pick-up time {} of {} cannot be read", k + 1, run.splits.size()));
       return false;
     }
     if (!std::isfinite(s) || s < previous || s > run.finishTime) {
@@ -163,31 +171,50 @@
   return true;
 }
 
-// The quantised channels back from their residuals and runs of zeros; false
-// for a payload that does not hold exactly `total` values within bounds.
-bool ReadValues(std::string_view payload, size_t total, std::vector<int64_t>& values) {
+// The quantised channels back from their residuals and runs of zeros; false,
+// with `why` set, for a payload that does not hold exactly the values of
+// `count` poses within bounds.
+bool ReadValues(std::string_view payload, size_t count, std::vector<int64_t>& values, std::string& why) {
+  const size_t total = count * kChannels;
   values.reserve(total);
   Reader p(payload);
   while (values.size() < total) {
     uint64_t token = 0;
-    if (!p.Varint(token)) return false;
     uint64_t run0 = 0;
-    if (token == 0 && (!p.Varint(run0) || run0 >= total - values.size())) return false;
+    if (!p.Varint(token) || (token == 0 && !p.Varint(run0))) {
+      why = Damaged(ValueAt(values.size(), count) + " cannot be read");
+      return false;
+    }
+    if (token == 0 && run0 >= total - values.size()) {
+      why = Damaged("the steady flight from " + ValueAt(values.size(), count) + " runs past the last step");
+      return false;
+    }
     const int64_t residual = token == 0 ? 0 : UnZigZag(token);
-    // Bounded before adding, so no sum below can overflow.
-    if (residual > 4 * kPositionLimit || residual < -4 * kPositionLimit) return false;
+    // Bounded before adding, so no sum below can overflow. Predictions stay
+    // within three limits, so a larger residual is out of range regardless.
+    if (residual > 4 * kPositionLimit || residual < -4 * kPositionLimit) {
+      why = Damaged(ValueAt(values.size(), count) + " is out of range");
+      return false;
+    }
     for (uint64_t k = 0; k <= (token == 0 ? run0 : 0); ++k) {
       const size_t i = values.size();
       const int64_t limit = i % kChannels < 3 ? kPositionLimit : 32767;
       const int64_t v = Predict(values, i) + residual;
-      if (v > limit || v < -limit) return false;
+      if (v > limit || v < -limit) {
+        why = Damaged(ValueAt(i, count) + " is out of range");
+        return false;
+      }
       values.push_back(v);
     }
   }
-  return p.left() == 0;
-}
-
-bool ToPoses(const std::vector<int64_t>& values, size_t count, std::vector<GhostPose>& samples) {
+  if (p.left() != 0) {
+    why = Damaged("its flight goes on after the last step");
+    return false;
+  }
+  return true;
+}
+
+bool ToPoses(const std::vector<int64_t>& values, size_t count, std::vector<GhostPose>& samples, std::string& why) {
   samples.resize(count);
   for (size_t k = 0; k < samples.size(); ++k) {
     const int64_t* v = &values[k * kChannels];
@@ -196,7 +223,10 @@
     const Quat r(static_cast<float>(v[3] / kRotationSteps), static_cast<float>(v[4] / kRotationSteps),
                  static_cast<float>(v[5] / kRotationSteps), static_cast<float>(v[6] / kRotationSteps));
     // Quantising a unit rotation keeps it near length 1.
-    if (!(std::abs(glm::length(r) - 1.f) < 1e-2f)) return false;
+    if (!(std::abs(glm::length(r) - 1.f) < 1e-2f)) {
+      why = Damaged(ValueAt(k * kChannels + 3, count) + " is not of unit length");
+      return false;
+    }
     s.rotation = r;
   }
   return true;
@@ -217,7 +247,7 @@
   }
   std::string_view body;
   if (!ChecksummedBody(bytes, body)) {
-    why = "the ghost is damaged (its checksum does not match)";
+    why = Damaged("its checksum does not match");
     return false;
   }
   Reader in(body.substr(sizeof kMagic + 1));
@@ -226,11 +256,15 @@
   if (!ReadHeader(in, run, count, why)) return false;
   std::string_view payload;
   std::vector<int64_t> values;
-  if (!in.Varint(payloadSize) || !in.Bytes(payloadSize, payload) || in.left() != 0 ||
-      !ReadValues(payload, count * kChannels, values) || !ToPoses(values, count, run.samples)) {
-    why = kDamaged;
-    return false;
-  }
+  if (!in.Varint(payloadSize) || !in.Bytes(payloadSize, payload)) {
+    why = Damaged("its flight cannot be read");
+    return false;
+  }
+  if (in.left() != 0) {
+    why = Damaged("more bytes follow its flight");
+    return false;
+  }
+  if (!ReadValues(payload, count, values, why) || !ToPoses(values, count, run.samples, why)) return false;
   out = std::move(run);
   return true;
 }
